The tests for editing the header fields mostly stop at what the window shows. They type codes, choose list rows and paste text, and then look at the boxes, the list or the caption. Even the case that saves its edits judges the save by the caption's mark alone, so a field that is lost or written wrongly on its way to disk goes unnoticed.

Please have these cases also check the saved file, byte for byte. Also cover all four fields edited together and read back, fields saved one after another, and a save the user declines.

These tests drive the header fields as a user does, and then ask the widgets what happened. After typing, the manufacturer box holds "EB" and the ROM ID box holds "VXBE", and the caption carries its mark. After choosing row 9 the box holds "E4". After choosing version 201 the list shows "1.201". In each of these places the test ends there, so what the session would put into the image is left open.

The weakest place is the one that does save. In unsavedEditsShowInTheCaption the test answers the question with Yes, triggers mnuFileSave, and then checks that the caption reads GAME2 without the mark and that isWindowModified() is false. Both are statements the window makes about itself. If the save wrote the title but left the manufacturer as it was loaded, the mark could still go away and this test would still pass.

The purpose of this program is to change a few header bytes and leave the rest of the image alone. The edit path has several steps where a value can go wrong: the box raises it to upper case, the session takes the fields at every change, the document turns characters into header bytes, and short fields are padded. A check on the box covers the first step only. A check on the file covers them together.

The strongest simple check is to compare the whole file with an image built from the expected fields. MainWindowFixture::romBytes already builds such an image: a varied fill, the four fields padded with spaces, and a marked fifth reserved byte. If I build the expected image with the edited fields and the same length, equality says that the fields arrived and that nothing else moved, including that reserved byte. Picking single header bytes out of the file would need offsets in the test and would miss stray writes.

I therefore want one static helper, saveAndCompare, next to openBlank and choose. It clears the recorded requests, queues one Yes, triggers mnuFileSave, and checks that exactly one message box appeared and that the answer was used. It then reads the file at session().path(), compares it with the expected image, and checks that the window no longer counts as modified. The helper takes the fields as byte arrays, because the expectation is about bytes and not about the text shown.

An alternative is to compare session().fields() with the boxes. That is cheaper, but it only shows that the session heard about the edit, and it leaves out the conversion to bytes and the write itself. Another is one big save test that leaves the existing cases alone. I prefer to extend the existing cases too, because each of them reaches its final state by a different route: typing, the mouse, Backspace, a paste, or a scrolled list.

Take the Backspace case as an example. The image starts with manufacturer "01", and after End and Backspace the box shows "0" and the list has no row. The present lines check only the box and the list. With the helper, the file must hold the byte for "0" followed by a space, because the manufacturer field is two bytes wide and romBytes pads with spaces. A save that left the old "1" in the second byte would fail here, while the box and list checks would not notice.

The second example is the character case. Typing U+00FF, U+00E4, U+0191 and U+FF71 leaves U+0178, U+00E4 and U+FF71 in the ROM ID box, and the present check ends at that text. HeaderCharset maps these three characters to 0x9F, 0xE4 and 0xB1: the first two come from code page 1252, and the third from the half-width katakana range that starts with 0xA1 for U+FF61. The saved ROM ID must be those three bytes and one space. This is the place where a plain Latin-1 conversion would do damage, so it deserves a byte check.

In mixedPasteFillsTheBox the same row data can serve both boxes. The expected text in after is plain ASCII in these rows, so toLatin1 gives its bytes. The code goes into the expected ROM ID or the expected manufacturer depending on romIdBox, and the other code stays empty. That also shows that a paste into one box does not leak into the other field.

Beyond the existing routes I want a table that edits all four fields and reads them back. It starts from an image whose fields are all filled and whose version is 7, so that emptying a field is a real change. The rows cover a lower-case title, which must stay lower case while the codes are raised, all fields emptied with version 0, all fields full with version 255, codes shorter than their fields, and a katakana title. After the save the image is closed and opened again, and the boxes, the version and the manufacturer row must be as they were. For the row I compare the index before and after instead of a name, so the table does not depend on the list's wording.

A second new case saves one field at a time in the same window. Each save must carry the earlier ones along and change only its own field. It pins down that the state after a save is a sound start for the next one, which a single save per window cannot show. It also exercises the watch on the file: a second save must ask only its one question, since the program's own write does not count as a foreign change. The helper's count of one box covers that.

The last case is the declined save. With No as the answer, the file must still hold the bytes it was opened with, the window must stay modified, and the fields must keep their edits. I check that the answer was consumed, which proves that the question was asked. Then the same edits are saved with Yes, so the test also shows that declining does not lose them.

In unsavedEditsShowInTheCaption the helper takes the place of the bare answer and trigger, and the caption checks after it stay. The expected fields there are "GAME2", "EB" and "VXB". The ROM ID box ends with a typed space by then, which is the same byte as the padding, so the expected image needs no special treatment. The codes in that file were stored in lower case, and the boxes hold them in upper case when the save happens, so upper case is what the file must hold afterwards.

A failed check inside a static helper returns from the helper and not from the test, as with the existing choose, but Qt Test still records the failure. No existing check goes away or becomes weaker. The new expectations rest on behaviour the program already has, so only the tests change. The comment at the top of the file should mention the saved fields as well, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Editing the header fields: the manufacturer list and box following each other,
-// upper case with the caret kept, and the title's reading in tool tip and caption.
+// upper case with the caret kept, the title's reading in tool tip and caption, and
+// the edited fields as a save writes them into the file.
 #include "MainWindowFixture.h"
 #include "WidgetTestSupport.h"
 
@@ -32,6 +33,22 @@
         f.start();
         f.openThroughMenu(f.writeFile(QStringLiteral("blank.vb"), MainWindowFixture::romBytes(0x1000, "ABC", "", "")));
         QVERIFY(f.window->txtManufacturer->isEnabled());
+    }
+
+    // Saves through the menu, agreeing to its one question, and compares the whole
+    // file with an image of these fields: every other byte must be as it was. For
+    // images of 0x1000 bytes made by romBytes().
+    static void saveAndCompare(MainWindowFixture &f, const QByteArray &title, const QByteArray &maker,
+                               const QByteArray &romId, int version = 0)
+    {
+        f.dialogs.requests.clear();
+        f.dialogs.answers.enqueue(QMessageBox::Yes);
+        f.window->mnuFileSave->trigger();
+        QCOMPARE(f.dialogs.messages().size(), 1);
+        QVERIFY(f.dialogs.answers.isEmpty());
+        QCOMPARE(MainWindowFixture::readFile(f.window->session().path()),
+                 MainWindowFixture::romBytes(0x1000, title, maker, romId, uint8_t(version)));
+        QVERIFY(!f.window->isWindowModified());
     }
 
     // Chooses an entry of the list with the mouse, as a user does.
@@ -62,6 +79,10 @@
     void listsOpenAsShortScrollingLists();
     void unsavedEditsShowInTheCaption();
     void selectAllStaysInEveryBoxMenu();
+    void editedFieldsAreSavedAndReadBack_data();
+    void editedFieldsAreSavedAndReadBack();
+    void fieldsSavedOneAfterAnother();
+    void refusedSaveKeepsFileAndEdits();
 };
 
 void TestEdit::typingUpperCasesAndSelectsTheRow()
@@ -102,6 +123,9 @@
     QCOMPARE(window.txtRomId->cursorPosition(), 4);
     // The codes are edits; the caption's text stays, with the mark after it.
     QCOMPARE(window.windowTitle(), QStringLiteral("Tamaro Header - [ABC][*]"));
+
+    // The file gets the codes as the boxes show them.
+    saveAndCompare(f, "ABC", "EB", "VXBE");
 }
 
 void TestEdit::choosingARowFillsTheBox()
@@ -128,6 +152,9 @@
     QCOMPARE(window.txtManufacturer->text(), QStringLiteral("E4"));
     QCOMPARE(window.cmbManufacturer->currentText(), QStringLiteral("T&E Soft"));
     QCOMPARE(changes, 1);
+
+    // The chosen row's code is what a save writes.
+    saveAndCompare(f, "ABC", "E4", "");
 }
 
 void TestEdit::deletingACharacterClearsTheList()
@@ -143,6 +170,9 @@
     QCOMPARE(window.txtManufacturer->text(), QStringLiteral("0"));
     QCOMPARE(window.cmbManufacturer->currentIndex(), -1);
     QCOMPARE(window.cmbManufacturer->currentText(), QString());
+
+    // The deleted character's byte becomes a space in the file.
+    saveAndCompare(f, "SAMPLE GAME", "0", "VXBE");
 }
 
 void TestEdit::pastingKeepsTheCaret()
@@ -192,6 +222,9 @@
     window.txtRomId->clear();
     typeText(window.txtRomId, QString::fromUtf16(u"\u00FF\u00E4\u0191\uFF71"));
     QCOMPARE(window.txtRomId->text(), QString::fromUtf16(u"\u0178\u00E4\uFF71"));
+
+    // Each of them is saved as its one header byte.
+    saveAndCompare(f, "ABC", "", "\x9F\xE4\xB1");
 }
 
 void TestEdit::mixedPasteFillsTheBox_data()
@@ -237,6 +270,10 @@
     QCOMPARE(box->text(), after);
     QCOMPARE(box->cursorPosition(), caretAfter);
     QCOMPARE(window.cmbManufacturer->currentText(), maker);
+
+    // The pasted code is saved in its own field; the other one stays empty.
+    const QByteArray code = after.toLatin1();
+    saveAndCompare(f, "ABC", romIdBox ? QByteArray() : code, romIdBox ? code : QByteArray());
 }
 
 void TestEdit::menuShortcutsWinInTheBoxes()
@@ -386,6 +423,7 @@
     // Choosing from the scrolled list still chooses.
     choose(window.cmbVersion, 201);
     QCOMPARE(window.cmbVersion->currentText(), QStringLiteral("1.201"));
+    saveAndCompare(f, "ABC", "", "", 201);
 }
 
 void TestEdit::unsavedEditsShowInTheCaption()
@@ -417,9 +455,9 @@
     window.setTitle(QStringLiteral("GAME2"));
     QCOMPARE(window.windowTitle(), QStringLiteral("Tamaro Header - [GAME2][*]"));
 
-    // A save makes the fields the new unedited state.
-    f.dialogs.answers.enqueue(QMessageBox::Yes);
-    window.mnuFileSave->trigger();
+    // A save writes the fields as shown, the codes in upper case, and makes them
+    // the new unedited state.
+    saveAndCompare(f, "GAME2", "EB", "VXB");
     QCOMPARE(window.windowTitle(), QStringLiteral("Tamaro Header - [GAME2]"));
     QVERIFY(!window.isWindowModified());
     window.setTitle(QStringLiteral("GAME"));
@@ -481,5 +519,119 @@
     }
 }
 
+void TestEdit::editedFieldsAreSavedAndReadBack_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("typedMaker");
+    QTest::addColumn<QString>("typedRomId");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QByteArray>("savedTitle");
+    QTest::addColumn<QByteArray>("savedMaker");
+    QTest::addColumn<QByteArray>("savedRomId");
+
+    // The codes are raised to upper case, the title is not.
+    QTest::newRow("lower case") << QStringLiteral("Game two") << QStringLiteral("eb") << QStringLiteral("vabc") << 1
+                                << QByteArray("Game two") << QByteArray("EB") << QByteArray("VABC");
+    QTest::newRow("emptied") << QString() << QString() << QString() << 0 << QByteArray() << QByteArray()
+                             << QByteArray();
+    QTest::newRow("full") << QStringLiteral("ABCDEFGHIJKLMNOPQRST") << QStringLiteral("zz") << QStringLiteral("wxyz")
+                          << 255 << QByteArray("ABCDEFGHIJKLMNOPQRST") << QByteArray("ZZ") << QByteArray("WXYZ");
+    QTest::newRow("short codes") << QStringLiteral("A") << QStringLiteral("e") << QStringLiteral("vb") << 128
+                                 << QByteArray("A") << QByteArray("E") << QByteArray("VB");
+    QTest::newRow("katakana title") << QString::fromUtf16(u"\uFF79\uFF9E\uFF70\uFF91") << QStringLiteral("18")
+                                    << QStringLiteral("vxbe") << 7 << QByteArray("\xB9\xDE\xB0\xD1")
+                                    << QByteArray("18") << QByteArray("VXBE");
+}
+
+void TestEdit::editedFieldsAreSavedAndReadBack()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, typedMaker);
+    QFETCH(QString, typedRomId);
+    QFETCH(int, version);
+    QFETCH(QByteArray, savedTitle);
+    QFETCH(QByteArray, savedMaker);
+    QFETCH(QByteArray, savedRomId);
+
+    // Every field of the image is filled, so emptying one is an edit too.
+    MainWindowFixture f;
+    f.start();
+    const QString file = f.writeFile(QStringLiteral("fields.vb"),
+                                     MainWindowFixture::romBytes(0x1000, "START", "01", "VXBE", 7));
+    f.openThroughMenu(file);
+    frmMain &window = *f.window;
+
+    window.setTitle(title);
+    window.txtManufacturer->clear();
+    QTest::keyClicks(window.txtManufacturer, typedMaker);
+    window.txtRomId->clear();
+    QTest::keyClicks(window.txtRomId, typedRomId);
+    window.cmbVersion->setCurrentIndex(version);
+    const int row = window.cmbManufacturer->currentIndex();
+    QVERIFY(window.isWindowModified());
+    saveAndCompare(f, savedTitle, savedMaker, savedRomId, version);
+
+    // Closed and opened again, the file shows the same fields.
+    f.dialogs.answers.enqueue(QMessageBox::Yes);
+    window.mnuFileClose->trigger();
+    QVERIFY(!window.txtManufacturer->isEnabled());
+    f.openThroughMenu(file);
+    QVERIFY(window.txtManufacturer->isEnabled());
+    QCOMPARE(window.title(), title);
+    QCOMPARE(window.txtManufacturer->text(), QString::fromLatin1(savedMaker));
+    QCOMPARE(window.cmbManufacturer->currentIndex(), row);
+    QCOMPARE(window.txtRomId->text(), QString::fromLatin1(savedRomId));
+    QCOMPARE(window.cmbVersion->currentIndex(), version);
+    QVERIFY(!window.isWindowModified());
+}
+
+void TestEdit::fieldsSavedOneAfterAnother()
+{
+    MainWindowFixture f;
+    f.start();
+    f.openThroughMenu(f.writeFile(QStringLiteral("parts.vb"),
+                                  MainWindowFixture::romBytes(0x1000, "PARTS", "01", "VXBE", 7)));
+    frmMain &window = *f.window;
+
+    // Each save changes its own field and keeps those saved before it.
+    window.cmbVersion->setCurrentIndex(8);
+    saveAndCompare(f, "PARTS", "01", "VXBE", 8);
+    window.cmbManufacturer->setCurrentIndex(2);
+    saveAndCompare(f, "PARTS", "18", "VXBE", 8);
+    QTest::keyClick(window.txtRomId, Qt::Key_End);
+    QTest::keyClick(window.txtRomId, Qt::Key_Backspace);
+    saveAndCompare(f, "PARTS", "18", "VXB", 8);
+    window.setTitle(QStringLiteral("PART"));
+    saveAndCompare(f, "PART", "18", "VXB", 8);
+}
+
+void TestEdit::refusedSaveKeepsFileAndEdits()
+{
+    MainWindowFixture f;
+    openBlank(f);
+    frmMain &window = *f.window;
+    const QString file = f.path(QStringLiteral("blank.vb"));
+    const QByteArray bytes = MainWindowFixture::readFile(file);
+    QVERIFY(!bytes.isEmpty());
+
+    window.setTitle(QStringLiteral("OTHER"));
+    QTest::keyClicks(window.txtManufacturer, QStringLiteral("eb"));
+    QTest::keyClicks(window.txtRomId, QStringLiteral("vxbe"));
+    window.cmbVersion->setCurrentIndex(9);
+
+    f.dialogs.answers.enqueue(QMessageBox::No);
+    window.mnuFileSave->trigger();
+    QVERIFY(f.dialogs.answers.isEmpty());
+    QCOMPARE(MainWindowFixture::readFile(file), bytes);
+    QVERIFY(window.isWindowModified());
+    QCOMPARE(window.title(), QStringLiteral("OTHER"));
+    QCOMPARE(window.txtManufacturer->text(), QStringLiteral("EB"));
+    QCOMPARE(window.txtRomId->text(), QStringLiteral("VXBE"));
+    QCOMPARE(window.cmbVersion->currentIndex(), 9);
+
+    // The edits are still there to be saved.
+    saveAndCompare(f, "OTHER", "EB", "VXBE", 9);
+}
+
 QTEST_MAIN(TestEdit)
 #include "test_frmMain_edit.moc"
